When a battery leaves the fleet while the insight snapshot is being copied, the whole partial copy is thrown away. On a large fleet, a run of deletions can discard the copy again and again, so the analysis never starts and its figures go stale. A copy should start over at most once, however many batteries leave during it, and no battery that left before the copy ended may be counted. Copies that no removal interrupts should stay as they are. After a restart, serial order is fine, and a newly added battery may wait for the next analysis.

The snapshot is copied by position. `copySlice` takes `SliceEntries` entries from `m_next` on, schedules itself again with a zero-delay timer, and repeats until `m_next` reaches the size of the index. When a battery is removed, the index moves its last entry into the freed place, so copied positions no longer match. `batteryRemoved` answers by clearing `m_building->batteries` and setting `m_next` back to zero.

That answer is correct for one removal, but it puts no limit on the number of restarts. The copy needs a stretch without any removal that is as long as a whole pass over the fleet. `m_running` is set from the moment `refresh` begins, so while the copy keeps starting over, no other analysis can take its place. The last result simply grows older.

With values: `SliceEntries` is 8192, so a fleet of 1,000,000 batteries takes 123 turns. If a battery is deleted every 100 turns, each attempt has copied 819,200 entries when it is discarded, and under the present lines the worker gets no snapshot until the deletions stop. A bulk deletion spread over many event loop turns would behave this way. The larger the fleet, the fewer deletions it takes.

The cause is the copying by position, not the removal itself. The obvious small repair would be to fix up the one position that changed, but `batteryRemoved` has no argument and learns neither the serial nor the place. Finding the place by comparing the copy with the index would mean a scan of everything copied, on the event loop, for every removal. I don't want that cost there, because the copy is sliced precisely to keep turns short.

`FleetIndex` already offers what fits this case. `next` walks the batteries in serial order with a `Cursor`, and it is declared for readers that take the fleet in slices while batteries come and go: each battery present throughout is met once. A copy that follows the cursor can therefore go on after a removal. A battery still ahead of the cursor is just not met, and the index moving its last entry does not matter.

I could use the cursor for every copy, but I keep the positions for the ordinary case. They read the index straight through, whereas serial order probably jumps around in memory, and new batteries are probably appended at the end, where a copy by position still picks them up. An undisturbed snapshot also keeps the order it has today. So the copy starts by position, and the first removal makes it start over once by serial. Any later removal during that copy leaves it running.

One difficulty remains. A battery that is deleted after the cursor has passed it is already in the copy. Today's restart guarantees that such a battery isn't analysed, and I want to keep that guarantee. Since `batteryRemoved` doesn't know which battery left, it only marks the copy as `outdated`. The turn that reaches the end of the fleet then also takes `orderedKeys`, the keys of all batteries present at that moment. Both happen in the same turn of the event loop, so no removal can fall between them.

The worker does the filtering, after releasing the mutex and before the analysis. `dropRemoved` looks up each copied battery's `orderKey` with a binary search in those ascending keys and erases the batteries it does not find. That is more work than the event loop should do for a million entries, and the worker needs nothing from the live index for it. Copies that weren't marked return at once.

A small example shows both behaviours. Take 20,000 batteries, with one deleted after the first turn and a second, already copied again, deleted one turn later. The present lines discard 8192 entries twice. The new lines discard them once; the serial copy then continues from 8192 to 16,384 and ends with 19,999 entries, while the index holds 19,998. The worker finds one key missing, drops that battery and analyses 19,998.

The same example shows why the assertion in `copySlice` has to change. It demands that the copy be no larger than the index, and 19,999 against 19,998 would fail in a debug build although nothing is wrong. I exempt the `outdated` copy there and assert the same bound in `dropRemoved`, once the removed batteries are gone. For a copy that isn't marked, the check stays as strict as before.

The cursor, the marks and the keys belong to one copy and should disappear with it. I keep them in a local struct derived from `FleetSnapshot`, which `refresh` creates, so `m_building` and the job keep their types and the class declaration doesn't change. `make_shared` remembers the real type for destruction, so a base without a virtual destructor is safe here. The worker receives the job as a pointer to const and has to cast that away to erase entries. This is sound because the object is created non-const, and after the handover the worker is its only holder.

Some limits are acceptable. A battery added behind the cursor during a serial copy is missed by that analysis. The server probably reports such additions through `fleetChanged`, so the next tick picks it up. A battery deleted and added again keeps its key, so its copied entry stays, just as an entry that is updated after being copied does today. A battery that leaves after the handover is still part of that analysis, which also doesn't change.

The turn that ends an `outdated` copy does one thing more, because `orderedKeys` builds a list of eight bytes per battery. I take it before the elapsed time goes into `m_sliceMs`, so the figure for the longest turn includes it. If the fleet size is an exact multiple of 8192, the serial copy needs one further turn that only finds the end; that turn is harmless and keeps the loop simple.

A test needs more than 8192 batteries, since a smaller fleet is copied within `refresh` itself. It should remove one battery after the first turn and then one more in each following turn, choosing serials the cursor has already passed, and expect `computed` to arrive while the removals continue. The result's `batteries` should equal the size the fleet had when the copy ended. A second case should remove a battery still ahead of the cursor, and a third should run without removals to confirm the usual count.

@@ -3,6 +3,8 @@
  * index in SliceEntries-sized turns, rescheduled by zero-delay timers, then hands it to the worker
  * thread under m_mutex. The worker analyses it, frees it, leaves the result in m_done and queues
  * takeResult. takeResult publishes it on the event loop, clears m_running and emits computed.
+ * The copy goes by position. The first battery that leaves meanwhile makes it start over, by serial;
+ * those that leave after that only mark it, and the worker drops them before the analysis.
  * Until ready() agrees, refresh defers to a poll every ReadyCheckMs.
  */
 #include "InsightKeeper.h"
@@ -15,7 +17,59 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// The snapshot being taken, with what its copying keeps from one turn of the event loop to the next.
+// Every snapshot the keeper makes is one: m_building and m_job point to nothing else.
+struct SnapshotInProgress : FleetSnapshot
+{
+    // Set by the first removal: the cursor finds its place again whatever leaves, a position does not.
+    bool bySerial = false;
+    FleetIndex::Cursor cursor;
+    // A battery left during the copy by serial, perhaps one already copied.
+    bool outdated = false;
+    // Of an outdated copy: the keys of the batteries there when it ended, ascending.
+    std::vector<quint64> present;
+
+    // Copies at most `most` batteries more; true once the cursor has met the end of the fleet.
+    bool takeBySerial(const FleetIndex &fleet, std::size_t most)
+    {
+        for (std::size_t taken = 0; taken < most; ++taken) {
+            const FleetIndex::Entry *entry = fleet.next(cursor);
+            if (!entry)
+                return true;
+            take(*entry);
+        }
+        return false;
+    }
+};
+
+SnapshotInProgress &inProgress(FleetSnapshot &snapshot)
+{
+    return static_cast<SnapshotInProgress &>(snapshot);
+}
+
+// Takes the batteries that left after they were copied out of an outdated snapshot. For the worker: a
+// search for every battery of a large fleet is too long for the event loop.
+void dropRemoved(SnapshotInProgress &snapshot)
+{
+    if (!snapshot.outdated)
+        return;
+    const std::vector<quint64> &present = snapshot.present;
+    const auto left = [&present](const FleetIndex::Entry &entry) {
+        return !std::binary_search(present.begin(), present.end(), FleetIndex::orderKey(entry.record.serial));
+    };
+    std::deque<FleetIndex::Entry> &batteries = snapshot.batteries;
+    batteries.erase(std::remove_if(batteries.begin(), batteries.end(), left), batteries.end());
+    Q_ASSERT(batteries.size() <= present.size());
+}
+
+} // namespace
 
 InsightKeeper::InsightKeeper(const FleetIndex &fleet, InsightSettings settings, QObject *parent)
     : QObject(parent)
@@ -80,7 +134,7 @@
     m_running = true;
     m_changed = false;
     m_changedForecasts = 0;
-    m_building = std::make_shared<FleetSnapshot>();
+    m_building = std::make_shared<SnapshotInProgress>();
     m_next = 0;
     m_sliceMs = 0;
     copySlice();
@@ -89,28 +143,47 @@
 void InsightKeeper::batteryRemoved()
 {
     fleetChanged();
+    if (!m_building)
+        return;
+    SnapshotInProgress &building = inProgress(*m_building);
+    if (building.bySerial) {
+        // The copy goes on: a battery ahead of the cursor is not met any more, and one behind it is
+        // dropped by the worker.
+        building.outdated = true;
+        return;
+    }
     // Copied positions no longer match the index once its last entry has moved, so the partial
-    // copy is discarded.
-    if (m_building) {
-        m_building->batteries.clear();
-        m_next = 0;
-    }
+    // copy is discarded: once, since the copy by serial that follows outlasts further removals.
+    building.batteries.clear();
+    building.bySerial = true;
+    m_next = 0;
 }
 
 void InsightKeeper::copySlice()
 {
     QElapsedTimer clock;
     clock.start();
-    const std::deque<FleetIndex::Entry> &entries = m_fleet.entries();
-    const std::size_t end = std::min(m_next + SliceEntries, entries.size());
-    for (; m_next < end; ++m_next)
-        m_building->take(entries[m_next]);
+    SnapshotInProgress &building = inProgress(*m_building);
+    bool complete = false;
+    if (building.bySerial) {
+        complete = building.takeBySerial(m_fleet, SliceEntries);
+        // In the turn that ends the copy, so that no removal falls between the two.
+        if (complete && building.outdated)
+            building.present = m_fleet.orderedKeys();
+    } else {
+        const std::deque<FleetIndex::Entry> &entries = m_fleet.entries();
+        const std::size_t end = std::min(m_next + SliceEntries, entries.size());
+        for (; m_next < end; ++m_next)
+            building.take(entries[m_next]);
+        complete = m_next >= entries.size();
+    }
     m_sliceMs = std::max(m_sliceMs, clock.elapsed());
-    if (m_next < entries.size()) {
+    if (!complete) {
         QTimer::singleShot(0, this, &InsightKeeper::copySlice);
         return;
     }
-    Q_ASSERT(m_building->batteries.size() <= entries.size());
+    // An outdated copy may still hold batteries that left: dropRemoved checks it.
+    Q_ASSERT(building.outdated || building.batteries.size() <= m_fleet.size());
     m_building->stamp();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,6 +204,8 @@
         std::shared_ptr<const FleetSnapshot> snapshot = std::move(m_job);
         // Unlocked during the analysis so the destructor and takeResult do not wait on it.
         lock.unlock();
+        // Const for the analysis only: made non-const by refresh, and held by this thread alone now.
+        dropRemoved(inProgress(*std::const_pointer_cast<FleetSnapshot>(snapshot)));
         auto result = std::make_shared<const InsightResult>(InsightResult::of(*snapshot, m_settings));
         snapshot.reset();
         // A copy of the whole fleet was just freed: once a minute at most, while the fleet changes.
